The queue tests check too little about where a kept submission goes and what happens to the ones beside it. After a "yes", only the first kept form is tied to its address. When one stored submission is requested twice, only the number of posts is checked. After a failed send, only the file's presence is checked. Please make these tests confirm that the right form reaches its own address, and that a failed one keeps its details. Please also cover sending one of several kept submissions, and the reuse of a sent submission's file name.

The queue promises more than delivery: each stored file carries its own address, and sending it must put that form, and no other, at that address. The present checks cover this only in part. I want the existing tests to state the pairing fully, and I want two more situations in which a mix-up between stored files would show.

The clearest gap is in the test where "yes" sends everything. It searches `bodies` for `a` and for `b`, so it knows that both forms arrived somewhere. The loop after that looks only at requests whose body equals `a` and checks that they start with `POST /one HTTP/1.0`. Nothing makes the same demand of `b`.

Take a faulty send that posts both forms to `/one`. Under the present lines both searches succeed, the loop finds `a` at `/one`, and the test passes although `b` never reached `/two`. If I collect the bodies by address instead, `/one` gives a list of `a` and `b` where only `a` is expected, and `/two` gives an empty list where `b` is expected. Both comparisons then fail, and gtest prints the lists.

That suggests a small helper, `posts_to`, which takes the server and a path and returns the bodies whose request line names that path. It reuses `body_of` and the same request line prefix that the loop already compares. Copying the loop for `b` would also close this gap, but such a loop is silent when no request matches its body. An exact list fails on a missing post, on a repeated one and on a wrong body at that address, all in one line.

Replacing the loop must not lose anything. The loop would object to an extra copy of `a` posted to some third address, which the two lists alone would miss. I therefore also expect `server.count()` to be 3 once the reply to request 3 is in: two kept posts and the held one. With `/one` and `/two` each holding exactly one body, only one request is left over, and that is the held submission. The count has to wait for that reply, because before it the held post may or may not have reached the server.

The test with two requests for one stored submission has a similar hole. It submits the form inline and later relies on the number of posts, so a single post with the wrong body or to the wrong path would satisfy it. Naming the form lets me compare `posts_to(server, "/once")` with a list holding just that form. An empty body at `/once`, for instance, gives a list with one empty string, which does not match, while a count of 1 would accept it.

The failed send is the opposite case: nothing arrives, so the interest lies in what stays behind. Today the test asks whether `archive.frm` exists. That accepts a folder which also holds a leftover claimed copy, for example `archive.frm` next to `archive.frm.sending`. Comparing the whole result of `names_in` with the single name `archive.frm` rejects that, and it still requires the file that the old check required.

Existence also says nothing about content. A file that was truncated during the failed attempt would still exist, yet it would be useless for a later try. So I read it back as a form and check its Send Now address, the address it was submitted for and the recorded size. I do not compare the file byte for byte with its earlier state, because the program may be free to write it anew, and these three values are what a user of the queue relies on.

Those three checks are needed for several files, so they belong in the fixture as `expect_kept`. It builds on `stored`, destroys the form that it reads, and uses `SCOPED_TRACE` with the file name so that a failure says which file is wrong. A second fixture helper, `keep`, submits a form and waits for its answer. Waiting each time matters in the new tests because they name files by their position in the queue, and the submissions should therefore be stored one after the other.

`keep` uses `ASSERT_TRUE` inside a helper function, and a fatal failure there returns only from the helper. The new tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a submission which is never answered ends the test instead of producing a string of misleading failures. In the failed-send test I leave the request and its own `ASSERT_TRUE` in the test body, where they already stop it.

The first new test keeps three submissions and sends `archive1.frm` alone. I choose the middle one on purpose: code that always takes the first or the last file would pass with a less careful choice. The expected result is one post, to `/two`, with the second form as its body, while `archive.frm` and `archive2.frm` stay. The test serves the idle pass a little longer before counting, so that a late post of another file is still seen. The form texts have different lengths, "one" against "number two" for example, so the recorded sizes differ as well and `expect_kept` can tell the files apart.

The second new test looks at the name that a sent submission leaves free. Two forms are kept, `archive.frm` is sent, and only `archive1.frm` remains. Going off-line again and submitting a third form should give it `archive.frm`, since that is the first free name. A queue that numbered past its highest file would store it as `archive2.frm`, and the folder comparison would show that. Checking the stored details as well makes sure that the reused name holds the new address and not that of the form already sent.

In that second test I do not go on to send the form stored under the reused name. The behaviour of repeated requests for one name depends on how the module tracks claimed files, which still has to be checked before a test fixes it. Here it is enough that the new submission is stored correctly, that its neighbour is unchanged in the checked values, and that the server has received one post in all.

The new checks expect what the queue already does, so nothing outside these tests has to change. The server records a request before it answers it, which means that the lists and counts are complete once the corresponding reply has come back. The new tests add three short submissions each and one brief extra serving period of 100 ms, so their cost should stay small.

@@ -40,6 +40,15 @@
 std::string body_of(const std::string &raw) {
     size_t end = raw.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : raw.substr(end + 4);
+}
+
+// The bodies of the posts the server recorded for path, in the order they came in. Comparing the
+// whole list shows a missing post, a second one and a wrong body alike.
+std::vector<std::string> posts_to(sutest::Loopback &server, const std::string &path) {
+    std::vector<std::string> bodies;
+    for (const std::string &raw : server.requests())
+        if (raw.rfind("POST " + path + " HTTP/1.0\r\n", 0) == 0) bodies.push_back(body_of(raw));
+    return bodies;
 }
 
 class Queue : public mltest::MailFixture {
@@ -58,6 +67,24 @@
                                              "archive4.frm", "archive5.frm", "archive6.frm", "archive7.frm",
                                              "archive8.frm", "archive9.frm", "archiv10.frm"};
         for (int i = 0; i < count; ++i) std::ofstream(archive() + "/" + kNames[i]) << "kept";
+    }
+    // Submits form to url and waits for the answer, so that submissions made one after the other
+    // are stored in that order. The caller has gone off-line before.
+    void keep(int32_t number, const std::string &url, const std::string &form) {
+        request(number, url, form);
+        ASSERT_TRUE(serve_until(number));
+        EXPECT_EQ(reply(number).u.reply.errorFlag, 0) << result_of(number);
+    }
+    // Checks that the file name holds form as kept for url: it can be read, its Send Now address
+    // bears its own name, and the address and the size are those of the submission.
+    void expect_kept(const std::string &name, const std::string &url, const std::string &form) {
+        SCOPED_TRACE(name);
+        PWSObject *kept = stored(name);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(option_of(kept, "page1.SEND.url[0]", 0), "application:tess_url/archive_send/" + name);
+        EXPECT_EQ(option_of(kept, "page1.URL_VALUE", kValue), url);
+        EXPECT_EQ(option_of(kept, "page1.SIZE_VALUE", kValue), std::to_string(form.size()));
+        UFLDestroy(kept);
     }
     // The name is given without its folder. The caller owns the form and must UFLDestroy it.
     PWSObject *stored(const std::string &name) {
@@ -155,16 +182,16 @@
     for (const std::string &raw : server.requests()) bodies.push_back(body_of(raw));
     EXPECT_NE(std::find(bodies.begin(), bodies.end(), a), bodies.end());
     EXPECT_NE(std::find(bodies.begin(), bodies.end(), b), bodies.end());
-    for (const std::string &raw : server.requests())
-        if (body_of(raw) == a) {
-            // Ties the body to its address: the form kept for /one must be posted there, not to
-            // the address of another kept form.
-            EXPECT_EQ(raw.rfind("POST /one HTTP/1.0\r\n", 0), 0u) << raw;
-        }
+    // Ties each body to its address: a kept form must be posted to its own address, not to that
+    // of another kept form.
+    EXPECT_EQ(posts_to(server, "/one"), (std::vector<std::string>{a}));
+    EXPECT_EQ(posts_to(server, "/two"), (std::vector<std::string>{b}));
     EXPECT_TRUE(names_in(archive()).empty());
     // The held submission went too.
     ASSERT_TRUE(serve_until(3));
     EXPECT_EQ(reply(3).u.reply.errorFlag, 0) << result_of(3);
+    // The two kept posts and the held one: nothing went twice or anywhere else.
+    EXPECT_EQ(server.count(), 3u);
     // The empty folder goes the next time the queue is looked at.
     request(5, server.url("/five").c_str(), c);
     ASSERT_TRUE(serve_until(5));
@@ -183,8 +210,9 @@
     getsockname(probe, reinterpret_cast<sockaddr *>(&addr), &len);
     close(probe);  // nobody listens there now
     offline(true);
-    request(1, ("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/gone").c_str(),
-            mltest::sample_form("stays"));
+    std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/gone";
+    std::string form = mltest::sample_form("stays");
+    request(1, url, form);
     ASSERT_TRUE(serve_until(1));
     offline(false);
     request(2, "archive_send/archive.frm", "", "application/zyr_form");
@@ -193,14 +221,17 @@
     EXPECT_NE(error_of(2).find("archive.frm"), std::string::npos) << result_of(2);
     // The file must bear its own name again, not the .sending name of a claimed file, or it could
     // not be sent later under the same selector.
-    EXPECT_TRUE(exists(archive() + "/archive.frm"));
+    EXPECT_EQ(names_in(archive()), (std::vector<std::string>{"archive.frm"}));
+    // A later try needs what the file says, not only the file.
+    expect_kept("archive.frm", url, form);
 }
 
 TEST_F(Queue, TwoRequestsToSendOneStoredSubmissionSendItOnce) {
     sutest::Loopback server;
     server.answer.type = "application/zyr_nothing";
     offline(true);
-    request(1, server.url("/once").c_str(), mltest::sample_form("once"));
+    std::string form = mltest::sample_form("once");
+    request(1, server.url("/once"), form);
     ASSERT_TRUE(serve_until(1));
     ASSERT_TRUE(exists(archive() + "/archive.frm"));
     offline(false);
@@ -216,6 +247,52 @@
     EXPECT_EQ(server.count(), 1u);
     EXPECT_FALSE(exists(archive() + "/archive.frm"));
     EXPECT_FALSE(exists(archive() + "/archive.frm.sending"));
+    // The one post is the stored form at its own address.
+    EXPECT_EQ(posts_to(server, "/once"), (std::vector<std::string>{form}));
+}
+
+TEST_F(Queue, SendingOneKeptSubmissionLeavesTheOthersKept) {
+    sutest::Loopback server;
+    server.answer.type = "application/zyr_nothing";
+    offline(true);
+    // Texts of different lengths, so that the stored sizes tell the forms apart too.
+    std::string a = mltest::sample_form("one"), b = mltest::sample_form("number two");
+    std::string c = mltest::sample_form("the third");
+    ASSERT_NO_FATAL_FAILURE(keep(1, server.url("/one"), a));
+    ASSERT_NO_FATAL_FAILURE(keep(2, server.url("/two"), b));
+    ASSERT_NO_FATAL_FAILURE(keep(3, server.url("/three"), c));
+    offline(false);
+    // The middle one: taking the first or the last file of the queue instead would show.
+    request(4, "archive_send/archive1.frm", "", "application/zyr_form");
+    ASSERT_TRUE(serve_until(4));
+    EXPECT_EQ(reply(4).u.reply.errorFlag, 0) << result_of(4);
+    EXPECT_EQ(posts_to(server, "/two"), (std::vector<std::string>{b}));
+    // Serves on for a while so that a late post of another file would still be counted.
+    serve_for(100);
+    EXPECT_EQ(server.count(), 1u);
+    EXPECT_EQ(names_in(archive()), (std::vector<std::string>{"archive.frm", "archive2.frm"}));
+    expect_kept("archive.frm", server.url("/one"), a);
+    expect_kept("archive2.frm", server.url("/three"), c);
+}
+
+TEST_F(Queue, TheNameOfASentSubmissionGoesToTheNextOneKept) {
+    sutest::Loopback server;
+    server.answer.type = "application/zyr_nothing";
+    offline(true);
+    std::string second = mltest::sample_form("second"), next = mltest::sample_form("kept after the send");
+    ASSERT_NO_FATAL_FAILURE(keep(1, server.url("/first"), mltest::sample_form("first")));
+    ASSERT_NO_FATAL_FAILURE(keep(2, server.url("/second"), second));
+    offline(false);
+    request(3, "archive_send/archive.frm", "", "application/zyr_form");
+    ASSERT_TRUE(serve_until(3));
+    ASSERT_EQ(names_in(archive()), (std::vector<std::string>{"archive1.frm"}));
+    // archive.frm is the first free name again, although archive1.frm is still taken.
+    offline(true);
+    ASSERT_NO_FATAL_FAILURE(keep(4, server.url("/next"), next));
+    EXPECT_EQ(names_in(archive()), (std::vector<std::string>{"archive.frm", "archive1.frm"}));
+    expect_kept("archive.frm", server.url("/next"), next);
+    expect_kept("archive1.frm", server.url("/second"), second);
+    EXPECT_EQ(server.count(), 1u);
 }
 
 // A claimed file left behind that is no form (a crash mid-write, a stray file) is put
